A Gate or TrickleFolder that has reached the hold ceiling has already failed its test, yet it goes on holding. Each later thread waits out a further ceiling at the same gate, and each later walk trickles for another one, so one failure can stall a run for many minutes. The listing also tells the walk it succeeded. Make the first ceiling final: afterwards the gate holds no thread, and the folder ends its listings and refuses new walks, giving the reason. Waiting for a thread at an open or timed-out gate should return promptly too.

The ceiling exists so that a held scan cannot hang a test run for good. At present it bounds only a single wait. In pass(), the wait_for predicate looks at open_ alone, so a thread that times out sets ceiling_reached_, and the next thread to call pass() ignores that flag and starts a full kHoldCeiling of its own. The ceiling is 120 seconds, and the tests treat ceiling_reached() as a failure. Every wait after the first timeout is therefore time spent on a result that is already known.

Take a gate that the test never opens and a worker that passes it three times in a row. Under the present lines the worker leaves after about 120, 240 and 360 seconds. If the predicate and an early return also look at ceiling_reached_, the first pass() still takes 120 seconds, and the second and third return at once. The total is one ceiling, however many arrivals follow.

Threads that are held at the same time need the same treatment. Suppose one thread arrives at second 0 and another at second 100. Today the second one stays until second 220. With ceiling_reached_ in the predicate, it leaves at about second 120, because the first thread sets the flag under the lock and then reaches the notify_all() that already follows --held_. No new notification is needed, only a predicate that accepts the new reason to go.

The early return in pass() also covers the open gate. Today such a call raises held_, finds the predicate true and lowers held_ again, all without releasing the mutex. No other thread can observe that count, so returning before ++held_ takes nothing away from a watcher. I use one lambda, let_go, for both the early return and the wait, so that the two conditions cannot drift apart.

wait_until_holding() has the matching gap on the test's side. It waits for held_ > 0 and nothing else. On a gate that is already open, no later arrival can make that true, so the test sits through 120 seconds and then gets false. Once the ceiling also ends holding, a gate past its ceiling is in the same position. I want the wait to end when held_ > 0, open_ or ceiling_reached_ becomes true, and the function to return held_ > 0 afterwards. The return value keeps its meaning: true still says that a thread is counted as held at that moment, and a normal first arrival still ends the wait with true.

One result does differ. Today, if a gate has timed out once and another thread arrives later, wait_until_holding() can return true for that later thread. Under the new rule the later thread is not held, so the answer is false. That is the honest answer, because the test has already missed the hold it was waiting for. A thread that is on its way out but still counted can also yield true for a short moment, just as it can today after the gate opens, and I leave that alone.

TrickleFolder has the same problem in list(). Each call computes its own ceiling from Clock::now(), so a second walk over the same folder trickles for another 120 seconds even though the folder's ceiling_reached_ is set. The flag already belongs to the folder, so checking it next to the clock is enough. An overlapping listing stops on its next turn of the loop, and a later listing stops before it hands over a first entry. The loop condition still tests finished_ first, so a listing of a finished folder ends as a success, whatever the ceiling flag says.

The listing also reports the wrong outcome. At the ceiling it breaks out of the loop and returns a default platform::Status, which is a success. The OpenFolder contract says that a listing which cannot be read to its end returns the reason. A walk that is told everything went well probably goes on to finish its scan normally, and only a test that remembers to ask ceiling_reached() notices. Returning a failure at this point follows the contract, and the message can name the root and the ceiling. An end through finish() or a refusal by the walk remains a success, because both are ends that a test may ask for.

For a new walk I also want open_root() to refuse once the ceiling has been reached. The check in list() alone would end such a walk quickly, but the walk would first open its root and overwrite root_. Refusing before root_ is set means that root() keeps naming the last root that was really opened, which is the useful one when somebody looks into the failure. The check in list() is still necessary for a folder that is already open. With a root of "/big" after a ceiling, open_root() returns an open folder today. It will return nullptr and set error to "cannot list /big: the hold ceiling of 120 seconds was reached".

Both places need the same message, so it goes into one small function that takes the root. In list() I pass folder_.root(), which takes the folder's mutex; list() does not hold that mutex at the call. If two walks with different roots overlapped, the message would name the root opened last. I accept that, since storing a second copy of the root in every open folder would be a lot of plumbing for a failure message.

I considered making the ceiling one shared deadline, counted from the first arrival, instead of a final flag. That would shorten legitimate holds: a test that holds several threads one after another through the same gate would have to fit them all into 120 seconds. The flag changes nothing until some wait has really run out, so a test that stays below the ceiling keeps its timing. The public interface stays as it is as well, because ceiling_reached_ exists in both classes already.

A cheap test can pin down the open gate: call open(), then wait_until_holding(), and expect false well before the ceiling, then call pass() and expect ceiling_reached() to remain false. The cases after a timeout cost a real 120 seconds each, because kHoldCeiling is a fixed constant, so I would not put them into the regular suite. If someone does write them, they should check that a second pass() returns immediately, that an interrupted listing returns a Status that is not ok(), and that the next open_root() gives nullptr with root() unchanged.

@@ -3,6 +3,10 @@
  * locked or atomic state. A Gate counts the threads waiting in pass() and wakes waiters on every
  * change, so wait_until_holding() sees the first arrival. TrickleFolder hands out sources whose
  * root listing feeds entries into the walk until the test, the walk or the ceiling stops it.
+ *
+ * The first ceiling is final. The test has failed by then, so the same Gate holds no further
+ * thread and the same TrickleFolder feeds no further walk: a failure costs the run one ceiling,
+ * not one for every thread or walk that comes after it.
  */
 #include "support/held_scan.h"
 
@@ -14,11 +18,15 @@
 
 void Gate::pass() {
   std::unique_lock lock(mutex_);
+  // Both flags stay true once set, so after open() or a first ceiling every later pass() returns
+  // at once.
+  const auto let_go = [this] { return open_ || ceiling_reached_; };
+  if (let_go()) return;
   ++held_;
   changed_.notify_all();
-  // open_ stays true once set, so after open() every later pass() returns at once; a timed-out
-  // wait is remembered rather than reported to the caller.
-  if (!changed_.wait_for(lock, kHoldCeiling, [this] { return open_; })) ceiling_reached_ = true;
+  // A timed-out wait is remembered rather than reported to the caller. The notify_all() below
+  // then wakes the other held threads, which leave without waiting for a ceiling of their own.
+  if (!changed_.wait_for(lock, kHoldCeiling, let_go)) ceiling_reached_ = true;
   --held_;
   changed_.notify_all();
 }
@@ -36,7 +44,9 @@
 
 bool Gate::wait_until_holding() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kHoldCeiling, [this] { return held_ > 0; });
+  // A gate that is open or past its ceiling holds no later arrival, so waiting on would be in vain.
+  changed_.wait_for(lock, kHoldCeiling, [this] { return held_ > 0 || open_ || ceiling_reached_; });
+  return held_ > 0;
 }
 
 bool Gate::ceiling_reached() const {
@@ -44,11 +54,27 @@
   return ceiling_reached_;
 }
 
+namespace {
+
+// What a walk is told when the folder is past its ceiling, whether it was listing the root at
+// the time or only asks to open it afterwards.
+platform::Status held_too_long(std::string_view root) {
+  return platform::Status::failure("cannot list " + std::string(root) + ": the hold ceiling of " +
+                                   std::to_string(kHoldCeiling.count()) + " seconds was reached");
+}
+
+}  // namespace
+
 class TrickleSource final : public platform::FolderSource {
  public:
   explicit TrickleSource(TrickleFolder& folder) : folder_(folder) {}
 
-  std::unique_ptr<platform::OpenFolder> open_root(std::string_view root, platform::Status&) override {
+  std::unique_ptr<platform::OpenFolder> open_root(std::string_view root, platform::Status& error) override {
+    // Refused before root_ is set, so root() keeps naming the last root that was really opened.
+    if (folder_.ceiling_reached_) {
+      error = held_too_long(root);
+      return nullptr;
+    }
     {
       std::lock_guard lock(folder_.mutex_);
       folder_.root_ = std::string(root);
@@ -65,9 +91,12 @@
       const Clock::time_point ceiling = Clock::now() + kHoldCeiling;
       std::string name;
       for (long i = 0; !folder_.finished_; ++i) {
-        if (Clock::now() > ceiling) {
+        // The flag is the folder's, not this listing's: one listing at its ceiling also ends those
+        // that overlap it, and one that starts later hands over no entry.
+        if (folder_.ceiling_reached_ || Clock::now() > ceiling) {
           folder_.ceiling_reached_ = true;
-          break;
+          // Stopped short of an end anyone asked for, so the walk gets the reason.
+          return held_too_long(folder_.root());
         }
         name = "f" + std::to_string(i);
         platform::DirEntry entry;
@@ -82,7 +111,8 @@
         // A trickle, not a flood: the catalogue stays small however long the test waits.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      // Success whichever way the loop ended; refused() and ceiling_reached() tell the ends apart.
+      // Ended by finish() or by the walk itself: a success both times, and refused() tells the
+      // two apart. The ceiling has returned its failure from inside the loop.
       return platform::Status();
     }
 
